When a script assembly is dropped because one of its references cannot be loaded, other script assemblies that refer to it stay in the image table as if they were usable. Their scripts then rest on an assembly that the reload reports as failed. Assemblies that depend on a dropped one, directly or through others in the table, should be dropped and reported too, whatever their index.

The last step of loading goes through `m_AssemblyImages` once. For each image it calls `PreloadAssemblyReferences`, and when that returns false it prints "Failed loading references" and sets the slot to null. The null slot is how `ReloadAssemblies` recognises a failure. The weakness is that a null slot does not remove the assembly from the domain. The whole mask is loaded before references are resolved, so a reference to a dropped assembly most likely still binds to the copy already loaded. The assembly that depends on it therefore passes the check and keeps its slot.

Take three images at indices 0, 2 and 3, where 2 refers to an assembly that does not exist and 3 refers to 2. Today slot 2 becomes null and slot 3 stays filled, so with mask 13 the reload returns 4. With the new lines slot 3 is cleared as well and the result is 12. If the roles are swapped, so that 3 has the missing reference and 2 refers to 3, the present loop has already accepted 2 by the time it rejects 3. It returns 8, where 12 is wanted.

The swapped case shows that checking for dropped assemblies inside the existing loop is not enough. I keep that loop as the first step and let it collect the names of the images it rejects. A second loop then clears every remaining image that refers to one of those names, adds its name to the set, and repeats until a pass clears nothing. Each repetition needs at least one newly cleared slot, so it terminates, even when assemblies refer to each other in a circle. When the first step rejects nothing, the second loop does not run and the table is left as the first step leaves it.

To find the dependents I read the assembly reference table again and compare simple names, using the same metadata calls that `AssemblyReferenceDisplayName` uses. Calling `PreloadAssemblyReferences` a second time would not help, because it would most likely succeed again through the copy in the domain. Comparing full display names would be too strict: a reference can carry a different version from the loaded assembly and probably still bind to it. `mono_image_get_name` supplies the name to compare against, and an image that was loaded as an assembly should always have one.

Callers notice that more slots can be null and more bits set in the result. `MonoManager` already treats a named assembly with a null image as not loaded, so the dependents are handled there like any other failure. The console line is printed once for each dependent too. A test should pin down both index orders from the example, a chain of three assemblies in which only the last has a missing reference, and an independent assembly that keeps its image while another is dropped.

@@ -50,6 +50,22 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// True when the image refers to an assembly whose simple name is in the set. Version, culture and
+// key are left out, since a reference may differ in them from the loaded assembly it binds to.
+bool ReferencesAnyAssemblyOf(MonoImage* image, const std::set<std::string>& assemblyNames)
+{
+    const MonoTableInfo* table = mono_image_get_table_info(image, MONO_TABLE_ASSEMBLYREF);
+    const int rows = table != nullptr ? mono_table_info_get_rows(table) : 0;
+    for (int row = 0; row < rows; row++)
+    {
+        uint32_t cols[MONO_ASSEMBLYREF_SIZE];
+        mono_metadata_decode_row(table, row, cols, MONO_ASSEMBLYREF_SIZE);
+        if (assemblyNames.count(mono_metadata_string_heap(image, cols[MONO_ASSEMBLYREF_NAME])) != 0)
+            return true;
+    }
+    return false;
 }
 
 // "Name, Version=a.b.c.d, Culture=..., PublicKeyToken=..." of one assembly reference.
@@ -457,12 +473,32 @@
     // References are resolved only after the whole mask has been loaded, so that assemblies may
     // refer to one another whatever their index. An image with a missing reference loses its slot
     // and is reported by ReloadAssemblies like one that failed to load.
+    std::set<std::string> droppedNames;
     for (size_t j = 0; j < m_AssemblyImages.size(); j++)
     {
         if (m_AssemblyImages[j] != nullptr && !PreloadAssemblyReferences(m_AssemblyImages[j]))
         {
             ConsolePrintf("Failed loading references\n");
+            droppedNames.insert(mono_image_get_name(m_AssemblyImages[j]));
             m_AssemblyImages[j] = nullptr;
         }
     }
-}
+
+    // A dropped assembly is still loaded in the domain, so references to it resolve all the same.
+    // Its dependents are dropped here, repeatedly, as each of them may have dependents at a lower
+    // index.
+    bool dropped = !droppedNames.empty();
+    while (dropped)
+    {
+        dropped = false;
+        for (MonoImage*& image : m_AssemblyImages)
+        {
+            if (image == nullptr || !ReferencesAnyAssemblyOf(image, droppedNames))
+                continue;
+            ConsolePrintf("Failed loading references\n");
+            droppedNames.insert(mono_image_get_name(image));
+            image = nullptr;
+            dropped = true;
+        }
+    }
+}
